A budget item can be in the budget without an account of its own, because the ledgers refused the account when the item was added or because a rename failed half-way. Today such an item cannot be removed, cannot be given an amount in another currency, and a rename reports an error although the item already has its new name. All three should work on the budget alone when the item has no account. Asking for a particular account number while renaming such an item should still be refused as now. Items that have an account should behave as before.

The class ties budget items to ledger accounts through `m_codes`, but it does not promise that every item has a tie. `add` puts the item into the budget before its account goes into the ledgers, and its comment says that a failure from there on leaves the item in the budget, where the user still sees it. The same comment mentions a rename that failed half-way, which leaves a tie under the old name and therefore none under the new one. An item without an account is thus a state that this code produces on purpose, not a corrupted one.

The members that change an existing item do not allow for that state. `remove` builds its `AccountCode` from `m_codes.value<T>(original)`, `update` passes `m_codes.value<T>(source)` to `convertTo`, and `rename` reads the old code through `m_codes.value<T>(original)`. That look-up throws foundation::Error when the map has no entry, so each operation fails on an account that was never there.

Take a bill "Rent" of 500 USD whose account the ledgers refused. Under the present lines, `remove<Bill>` on "Rent" passes the `contains` check and then throws at the look-up, so the bill stays. The new lines find no tied number, take the bill out of the budget and return. This is the most awkward of the three cases, because removing the item and adding it again is the obvious way for a user to recover within the session.

Now let the same bill be updated to 450 EUR. At present `isCurrencyKept` is false, the item is replaced, the look-up throws, and `itemsBefore` puts the 500 USD bill back. With the change, the conversion is due only if the currency differs and there is an account, so the guard is dismissed and the bill stays at 450 EUR. An update from 500 USD to 450 USD already works today, because it never reaches the look-up.

Renaming "Rent" to "Housing" without a number is the most misleading case. The budget entry is renamed first, then the look-up throws, so the caller gets an error for something that has in fact happened. There is no account name to bring into line, so the rename is complete at that point, and the new lines return there.

A rename that also gives a `number` is different. The caller asks for an account to take that number, and there is no account to take it. Ignoring the number silently would be worse than an error, so I only return early when `number` is empty. Otherwise the code falls through to the existing look-up and throws as it does now. The item already has its new name by then, which matches the documented contract that `rename` has no undo. Refusing before the budget entry is renamed would be tidier, but it would contradict that contract and could change which error a caller sees when the item itself is missing.

One alternative is to open the missing account on the fly in these members. I decide against it: neither `remove` nor `rename` receives an `AccountNumberGenerator`, and the ledgers refused the account once already, so the same refusal could come back. Catching the foundation::Error from the look-up is no better, since it would treat an expected state as an exception and might swallow an unrelated failure.

`add` already asks the right question with `has` followed by `value`, and yields a `Number` that is empty when there is no tie. I move that into a small file-local template, `tiedNumber`, and use it in all four members. For `add` this is the same expression under a name, so the value that its guard restores does not change. A free function in an unnamed namespace also leaves the class declaration alone.

A tie left over from a failed rename deserves some thought. Suppose "Rent" became "Housing" in the budget while its tie stayed under "Rent". Renaming "Housing" back to "Rent" without a number now succeeds, and the item stands under the name that its old tie still carries, so item and account are together again. For that reason I do not clear a tie found under the target name. The consequence is that another item without an account, if renamed to "Rent", would take over that account too. I accept this, because dropping the tie would leave the account with no item at all.

In `remove`, the branch for an item without an account comes after the check for a missing item, so removing an unknown source is still refused with `cannotRemoveMissing`. It comes before `canRemove` and the balance check, since both need an account to ask about. The branch makes a single change, so it needs no `Restore`. One effect has to be understood: after `clearCodes`, which forgets all ties, removing an item leaves its former account in the ledger as an ordinary account, where today the call throws. That follows from what `clearCodes` is documented to do.

For items that have an account, the path is the same as now: `remove` builds the same code from the same number, `update` calls `convertTo` with it, and `rename` goes on to recode. Callers that catch the foundation::Error from these members probably do so only to show it, but it is worth checking that none of them relies on it to detect an item without an account.

Tests should set up a budget with an item and an empty map of codes. They should pin down that `remove` drops the item and leaves the ledger equal to what it was, that `update` keeps the new currency, and that `rename` without a number returns normally with the item under its new name. A further case should give `rename` a number and expect foundation::Error. Finally, `remove` of a source that the budget does not have should still throw BudgetItemError.

@@ -8,6 +8,22 @@
 #include "budgeting/item_account.h"
 
 namespace kiv::navigation::internal {
+
+namespace {
+
+// The number of the account that is tied to the item of this source, or nothing when there is no
+// tie. An item may well be without one: add leaves it in the budget when the ledgers refuse its
+// account, and a rename that failed half-way leaves the tie under the old name.
+template <budgeting::BudgetItem T>
+std::optional<accounting::AccountNumber> tiedNumber(const BudgetAccountCodes &codes,
+                                                    const budgeting::BudgetSource &source)
+{
+    if (!codes.has<T>(source))
+        return std::nullopt;
+    return codes.value<T>(source);
+}
+
+} // namespace
 
 // The steps run in a fixed order: a number is handed out, the item goes into the budget, its
 // source is tied to that number in m_codes, and only then does the account go into the ledgers. If
@@ -28,7 +44,7 @@
     // From here on a failure leaves the item in the budget: the user still sees
     // it, and loading the file opens its account. A rename that failed half-way
     // may have left a tie under this name.
-    const Number before = m_codes.has<T>(source) ? Number(m_codes.value<T>(source)) : std::nullopt;
+    const Number before = tiedNumber<T>(m_codes, source);
     // Overwrites any tie already under this source; `before` holds its number, or nothing, for the
     // guard below.
     m_codes.insertOrAssign<T>(source, code.number());
@@ -50,7 +66,8 @@
 
 // A missing item is refused before anything changes. Otherwise the collection is copied into a
 // guard and the item is replaced. The ledger account is converted only when the currency code
-// differs, and a throw from the conversion finds the guard still armed.
+// differs and the item has an account, and a throw from the conversion finds the guard still
+// armed. Without an account, the change is one of the budget alone.
 template <budgeting::BudgetItem T>
 void BudgetLedgers::update(T item, AccountNumberGenerator &generator)
 {
@@ -61,25 +78,37 @@
         throw faults::cannotUpdateMissing(budgeting::ItemTraits<T>::type, source);
     const numira::Currency currency = item.amount().code();
     // Example: a stored amount in one currency code and a new one in another give false, and the
-    // item's account is converted; equal codes leave the ledgers untouched.
+    // item's account, if it has one, is converted; equal codes leave the ledgers untouched.
     const bool isCurrencyKept = stored->second.amount().code() == currency;
     // All items of the kind, since one without a name could not be added back.
     Restore itemsBefore(items);
     items.update(std::move(item));
-    if (!isCurrencyKept)
-        m_ledgers->convertTo(m_codes.value<T>(source), currency, generator);
+    if (!isCurrencyKept) {
+        // Without an account there is nothing to convert, and the item just keeps its new
+        // currency.
+        if (const Number tied = tiedNumber<T>(m_codes, source))
+            m_ledgers->convertTo(*tied, currency, generator);
+    }
     itemsBefore.dismiss();
 }
 
 // The budget entry is renamed first. The account's current code is then read through the tie still
 // under the old source, the tie is moved, and the ledger account is recoded. The copy of m_codes
 // spans both the move and the recode, so a throw from recode finds it armed.
+//
+// For an item without an account, the rename is complete with the budget entry, unless `number`
+// asks for an account number: there is no account to take it, so that is refused.
 template <budgeting::BudgetItem T>
 void BudgetLedgers::rename(const Source &from, const Source &to, const Number &number)
 {
     // `from` may be the item's own key, which is gone once it is renamed.
     const Source original = from;
     m_budget->items<T>().rename(original, to);
+    // No account, so no name to bring into line. A tie that an earlier rename left under `to` is
+    // kept: renaming the item back joins it with its account again. With `number` set, the look-up
+    // below throws.
+    if (!number && !tiedNumber<T>(m_codes, original))
+        return;
     const AccountCode oldCode = m_ledgers->ledger(m_codes.value<T>(original)).code();
     // With `number` empty the account keeps its number and only its name follows `to`; with
     // `number` set, the account also takes that number.
@@ -95,6 +124,7 @@
 // The ledgers are asked whether the account can be removed or only closed, before anything
 // changes. For kinds that satisfy BankTiedItem, an account that cannot be removed and still holds
 // a balance blocks the removal; otherwise the item, then the account, then the tie are dropped.
+// An item without an account is only taken out of the budget, and the ledgers are not asked.
 template <budgeting::BudgetItem T>
 void BudgetLedgers::remove(const Source &source)
 {
@@ -103,7 +133,14 @@
     auto &items = m_budget->items<T>();
     if (!items.contains(original))
         throw faults::cannotRemoveMissing(budgeting::ItemTraits<T>::type, original);
-    const AccountCode code(m_codes.value<T>(original), std::nullopt);
+    const Number tied = tiedNumber<T>(m_codes, original);
+    if (!tied) {
+        // No account is tied to the item, so none can be removed or closed, and no balance can
+        // block the removal. This is a single step, which needs no guard.
+        items.remove(original);
+        return;
+    }
+    const AccountCode code(*tied, std::nullopt);
     const bool isRemovable = m_ledgers->canRemove(code);
     if constexpr (budgeting::BankTiedItem<T>) {
         // A zero balance lets an account that cannot be removed be closed instead; a removable
